The tests of the libcurl client say nothing about the size of an answer or about where its body goes. A request carries the largest body it accepts, and a caller can have the body delivered to a sink, yet a client that ignored either would still pass. Please cover both: a body handed to a sink and left out of the response, an answer exactly at the limit and one a byte over it, an answer whose size is not announced beforehand, and an oversized answer reached through a redirect. The client itself must not change.

The opening comment of these tests promises two things: what goes on the wire, and that every way of getting no answer ends in a transport error. The client's interface promises more. `HttpRequest` has a `maxBody`, `send` has a form that takes a `BodySink`, and a body that passes the limit is reported as `AnswerTooLarge`. Downloads probably depend on both features, so a regression there would hurt users while these tests stayed green.

The gap is easy to see in a request such as the one to `refusedBase()`. It gives method, address, headers and body, and stops there, so `maxBody` keeps its default of `kJsonAnswerLimit`, which is 1 MiB or 1,048,576 bytes. An answer of a few bytes comes nowhere near that. If the client lost its limit altogether, a request of this form would behave just as it does now.

I could reach the default limit by serving more than a megabyte, but that tests the constant more than the rule and makes failures hard to read. `maxBody` is the fifth member of the request, so a test can simply pass a tiny limit in the same braces. A ten-byte body, `0123456789`, is enough. With a limit of 10 the call must return all ten characters, and with a limit of 9 it must throw `AnswerTooLarge`. Checking both neighbours pins the comparison: a client that refused a body equal to the limit would fail the first check, and one that let an extra byte through would fail the second.

I expect `AnswerTooLarge` by name and not its base, `TransportError`. A time-out or a refused connection is a `TransportError` as well, so the base type would let an unrelated failure pass for a size check. The derived type proves that the client stopped for the right reason.

A server can state the size in `Content-Length` or leave it out, and the interface describes both: refusal by the header, or a stop at the limit while the body arrives. `set_content` gives the first case. For the second I need a chunked answer, which httplib offers through `set_chunked_content_provider`. The provider writes the ten bytes, calls `done` and returns true. The request allows 4 bytes, so the client learns that the body is too large only from the data itself.

That chunked case is also where the sink matters most, because pieces may reach it before the client gives up. The interface says that the sink never gets more than `maxBody` bytes, so the test expects at most 4 bytes in it after the exception. I do not ask for exactly 4. Whether the client passes on the part that still fits or drops the whole piece is its own business, and the contract allows either.

The sink needs a small class in the test, `KeptBody`, which appends each piece to a string. It goes in an unnamed namespace, since only these tests use it. One test takes the ordinary path: the server answers `nada`, the sink must hold `nada`, and `answer.body` must be empty. The last check is needed because a client that filled both places would hold a large download in memory while appearing to work.

A redirect deserves its own case, since the answer that counts is then the second one. The server sends `/antigo` on to `/novo`, which returns the ten bytes, and the request allows 9. The call must throw `AnswerTooLarge`, and the server must have recorded two requests. Without that count, a failure on the first hop could be mistaken for a refusal of the final answer. The request leaves `redirects` at its default, `HttpOrHttps`, so plain http to the local server may be followed. The server is addressed directly, so this case needs no proxy variable.

One detail could make the exact limit unreliable. httplib may compress text when it is built with compression and the client accepts it, and a compressed ten-byte body can be larger than the original, so its `Content-Length` might exceed 10. I therefore serve the size cases as `application/octet-stream`, a type that httplib leaves alone, and say so in a comment at the first of them. The opening comment also has to mention where a body goes and how large it may be, so that it still describes what the tests cover.

@@ -1,8 +1,21 @@
-// The libcurl client: what goes on the wire, and every way of getting no answer ends in a transport error.
+// The libcurl client: what goes on the wire, where the body of an answer goes and how large it may be, and every
+// way of getting no answer ends in a transport error.
 #include "WebFixture.h"
 
 using namespace gondar;
 using namespace gondar::testing;
+
+namespace {
+
+// Keeps the pieces of a body as the client hands them over.
+class KeptBody final : public web::BodySink {
+public:
+    void append(std::string_view piece) override { text += piece; }
+
+    std::string text;
+};
+
+} // namespace
 
 TEST_F(WebTest, PostSendsMethodHeadersAndBodyAsGiven) {
     RecordingServer server([](const RecordedRequest&, httplib::Response& r) {
@@ -28,6 +41,15 @@
     EXPECT_EQ(sent.headerCount("Expect"), 0u);
 }
 
+TEST_F(WebTest, BodyGoesToTheSinkAndNotIntoTheResponse) {
+    RecordingServer server(
+        [](const RecordedRequest&, httplib::Response& r) { r.set_content("nada", "text/plain"); });
+    KeptBody kept;
+    const auto answer = http.send({"GET", server.base() + "/x", {}, {}}, kept);
+    EXPECT_EQ(kept.text, "nada");
+    EXPECT_EQ(answer.body, "");
+}
+
 TEST_F(WebTest, RefusedConnectionIsATransportError) {
     EXPECT_THROW(http.send({"GET", refusedBase() + "/x", {}, {}}), web::TransportError);
 }
@@ -45,6 +67,29 @@
     }
 }
 
+TEST_F(WebTest, AnswerOfExactlyTheLimitIsAcceptedAndOneByteMoreIsNot) {
+    RecordingServer server([](const RecordedRequest&, httplib::Response& r) {
+        // httplib never compresses this type, so Content-Length is the size of the body itself.
+        r.set_content("0123456789", "application/octet-stream");
+    });
+    EXPECT_EQ(http.send({"GET", server.base() + "/x", {}, {}, 10}).body, "0123456789");
+    EXPECT_THROW(http.send({"GET", server.base() + "/x", {}, {}, 9}), web::AnswerTooLarge);
+}
+
+TEST_F(WebTest, AnswerOfUnannouncedSizeIsStoppedAtTheLimit) {
+    RecordingServer server([](const RecordedRequest&, httplib::Response& r) {
+        // A chunked answer has no Content-Length: its size shows only while it arrives.
+        r.set_chunked_content_provider("application/octet-stream", [](std::size_t, httplib::DataSink& out) {
+            out.write("0123456789", 10);
+            out.done();
+            return true;
+        });
+    });
+    KeptBody kept;
+    EXPECT_THROW(http.send({"GET", server.base() + "/x", {}, {}, 4}, kept), web::AnswerTooLarge);
+    EXPECT_LE(kept.text.size(), 4u);
+}
+
 TEST_F(WebTest, ProxyOfTheEnvironmentCarriesTheRequest) {
     RecordingServer proxy;
     ::setenv("http_proxy", proxy.base().c_str(), 1);
@@ -60,6 +105,18 @@
 
 TEST_F(WebTest, OnlyHttpAndHttpsAreFetched) {
     EXPECT_THROW(http.send({"GET", "file:///etc/hostname", {}, {}}), web::TransportError);
+}
+
+TEST_F(WebTest, TheLimitHoldsForTheAnswerBehindARedirect) {
+    RecordingServer server([](const RecordedRequest& request, httplib::Response& response) {
+        if (request.path == "/antigo")
+            response.set_redirect("/novo");
+        else
+            response.set_content("0123456789", "application/octet-stream");
+    });
+    EXPECT_THROW(http.send({"GET", server.base() + "/antigo", {}, {}, 9}), web::AnswerTooLarge);
+    // Both requests arrived, so it is the second answer that was refused.
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(WebTest, ARequestForHttpsOnlyFollowsNoRedirectToPlainHttp) {
